The vcd output tests promise that a failed export leaves things as they were, but they check little of the directory around the output. The failed-export case compares only file names and the text of the output, the refused-input case rereads only the input, and the case of an output that cannot be created looks at nothing on disk. Each export these tests run should be held to exactly what it adds, removes or alters in the test directory. Also cover an output that does not exist yet, for a failed and for a successful export.

The subject of these tests is what trax vcd does to the file system, yet each test looks at a different and rather small part of it. The failed-export test lists the directory's names before and after the run and reads out.vcd. The refused-input test rereads good_ after each attempt. The test for an output below a missing directory checks the exit status and the message, and nothing on disk.

That leaves room for real regressions. Suppose a failed export writes "keep" back correctly but leaves out.vcd with mode 0644 where it had 0640. The list from Names() is bad.trax, good.trax and out.vcd both times, and the text is still "keep", so the present test passes. Suppose instead that a refused export leaves a file called out.vcd.tmp in the directory. The refused-input test compares only the bytes of good_ with original, so that passes too.

Both gaps have the same cause: each test picks by hand the one property it expects to go wrong. I prefer to measure the whole directory around each run and have each test state the complete difference. An unexpected effect then fails the test even if its author did not think of it.

For that I need a snapshot that maps each name to its type, its mode and its content. It must use symlink_status and must not follow links. In the device test null.vcd points to /dev/null, and following it would describe the device and not the link, while the link is the very thing that must survive. For a link the content is the target path, so a link that gets pointed elsewhere counts as altered. Anything that is neither a link nor a regular file gets an empty content, which also keeps the snapshot from reading a device.

The obvious alternative is to add more single checks to each test, such as another Names() comparison here and another stat there. That repeats setup in every test and still depends on someone listing the right properties. Taking snapshots by hand in each test is better, but it needs two steps per run, and in the loops it is easy to compare against a state from before an earlier iteration.

So I put the run between two snapshots in one fixture method, Export, which returns the Outcome as Trax does and leaves the difference in changes_. Every call clears changes_ first, so in the two loops each iteration is judged by itself. The arguments given to the tool are the same as before: vcd, the input, -o and the output.

The difference is a list of short strings and not a boolean, because a failing test should say what happened. With the 0640 example, changes_ holds "type or mode of out.vcd" where the test expects an empty list, and gtest prints exactly that. With the leftover file it holds "added out.vcd.tmp". A name that disappears gives "removed " and the name. The entries follow the order of the map, so the list is deterministic, with added names at the end.

A successful export over an existing file has one legitimate effect, and the test can now say so: changes_ must be exactly "content of out.vcd". This also means that neither input changed and that the mode of out.vcd stayed the same. The explicit stat check for 0640 stays, because it pins the value itself. The exact Names() lists in this test and in the device test stay as well, since they also fix what the directory holds to begin with, which a difference cannot show.

In the failed-export test I set out.vcd to 0640 first. Without that the file has whatever mode the umask gives, and a file created anew by the tool could easily have the same mode, so a lost mode would go unnoticed. The comparison of names before and after is then covered by an empty changes_, because an added or a removed name would appear there.

The case of an output that does not exist yet deserves a test of its own. The failed-export test starts with out.vcd in place, so it says nothing about a first export that breaks off halfway. A partial out.vcd left there would look like a usable result. I run the damaged input first and expect no change, then the good input on the same path and expect only "added out.vcd". I infer the first expectation from the tests that exist: a failed run leaves no temporary file behind, and the tool probably takes the same route when there is nothing to replace.

The timing of the snapshots matters in the refused-input test. The hard link and the soft link are created before the loop, so they belong to the state before every run and must come through unchanged, the soft link still as a link. The comparison with original stays, because it ties good_ to its state before the links were made, while changes_ covers the other names. For the missing directory, an empty changes_ shows that the tool did not create "no" on the way to its error.

The cost is small: each run reads the few files in the directory twice. The type, mode and content come from std::filesystem and the existing ReadFile, and the only new include is the one for std::map. I leave time stamps out of the snapshot, since merely reading a file may move its access time, and I leave inode numbers out because no test here promises anything about them. I place the changes_ check ahead of the ASSERT on the error lines where both occur, so that a wrong message does not hide a damaged directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tavri/trax_reader.h"
 #include "tool_test_util.h"
@@ -41,26 +42,89 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a name in the test directory stands for; a link is not followed.
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string content;  // a regular file's bytes, a link's target
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    using Changes = std::vector<std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const auto &file : fs::directory_iterator(dir_)) {
+            const fs::file_status status = file.symlink_status();
+            std::string content;
+            if (fs::is_symlink(status)) {
+                content = fs::read_symlink(file.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                content = ReadFile(file.path().string());
+            }
+            snapshot[file.path().filename().string()] = {status.type(), status.permissions(),
+                                                         content};
+        }
+        return snapshot;
+    }
+    // Runs trax vcd and leaves in changes_ all that the run did to the test
+    // directory, added names last; empty when everything is as it was.
+    Outcome Export(const std::string &input, const std::string &out) {
+        const Snapshot before = TakeSnapshot();
+        const Outcome run = Trax({"vcd", input, "-o", out});
+        const Snapshot after = TakeSnapshot();
+        changes_.clear();
+        for (const auto &[name, old] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes_.push_back("removed " + name);
+                continue;
+            }
+            if (now->second.type != old.type || now->second.mode != old.mode) {
+                changes_.push_back("type or mode of " + name);
+            }
+            if (now->second.content != old.content) {
+                changes_.push_back("content of " + name);
+            }
+        }
+        for (const auto &item : after) {
+            if (before.count(item.first) == 0) {
+                changes_.push_back("added " + item.first);
+            }
+        }
+        return run;
+    }
+    Changes changes_;
     std::string good_, bad_;
 };
 
 TEST_F(VcdOutput, AFailedExportLeavesAnExistingFileAsItWas) {
     const std::string out = PathFor("out.vcd");
     WriteBytes(out, {'k', 'e', 'e', 'p'});
-    const std::vector<std::string> before = Names();
-    const Outcome run = Trax({"vcd", bad_, "-o", out});
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    const Outcome run = Export(bad_, out);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(changes_, Changes{});
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_EQ(ReadFile(out), "keep");
-    EXPECT_EQ(Names(), before) << "a temporary file was left behind";
+}
+
+// Half an export must not pass for a whole one where there was no file.
+TEST_F(VcdOutput, ANewOutputAppearsOnlyWhenTheExportSucceeds) {
+    const std::string out = PathFor("out.vcd");
+    const Outcome failed = Export(bad_, out);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(changes_, Changes{});
+    const Outcome run = Export(good_, out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes_, Changes{"added out.vcd"});
 }
 
 TEST_F(VcdOutput, AnExportReplacesAnExistingFileWholeAndKeepsItsMode) {
     const std::string out = PathFor("out.vcd");
     WriteBytes(out, std::vector<uint8_t>(100000, 0x01));
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-    const Outcome run = Trax({"vcd", good_, "-o", out});
+    const Outcome run = Export(good_, out);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes_, Changes{"content of out.vcd"});
     const std::string text = ReadFile(out);
     EXPECT_EQ(text.rfind("$date", 0), 0u);
     EXPECT_EQ(text.find('\x01'), std::string::npos) << "bytes of the old file remain";
@@ -76,7 +140,8 @@
     const std::string link = PathFor("null.vcd");
     fs::create_symlink("/dev/null", link);
     for (const std::string &input : {good_, bad_}) {
-        const Outcome run = Trax({"vcd", input, "-o", link});
+        const Outcome run = Export(input, link);
+        EXPECT_EQ(changes_, Changes{}) << input;
         EXPECT_EQ(run.status, input == good_ ? 0 : 2) << run.err;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << input;
         EXPECT_TRUE(fs::is_character_file(fs::status(link))) << input;
@@ -90,8 +155,9 @@
     fs::create_symlink(good_, PathFor("soft.trax"));
     const std::string dotted = (dir_ / "." / "good.trax").string();
     for (const std::string &out : {good_, dotted, PathFor("hard.trax"), PathFor("soft.trax")}) {
-        const Outcome run = Trax({"vcd", good_, "-o", out});
+        const Outcome run = Export(good_, out);
         EXPECT_EQ(run.status, 2) << out;
+        EXPECT_EQ(changes_, Changes{}) << out;
         ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
         EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(good_), original) << out;
@@ -99,7 +165,8 @@
 }
 
 TEST_F(VcdOutput, AnOutputThatCannotBeCreatedGivesTheReason) {
-    const Outcome run = Trax({"vcd", good_, "-o", PathFor("no/such/dir/out.vcd")});
+    const Outcome run = Export(good_, PathFor("no/such/dir/out.vcd"));
+    EXPECT_EQ(changes_, Changes{});
     EXPECT_EQ(run.status, 2);
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_NE(run.err.find("no/such/dir/out.vcd: No such file or directory"), std::string::npos)
